JsonWriter passes over mistakes that break the --json output. It accepts a closing bracket when none is open or when the last key has no value. It also accepts a key outside any bracket or directly after another key, and it prints documents that are empty or still have open brackets. Each of these calls should throw std::logic_error, with a message that gives the problem and the end of any text written so far. When writing a document to stdout fails, print should give the reason on stderr. Correct documents must come out unchanged.

JsonWriter exists so that the commands can produce JSON that a script parses without trouble. Today it trusts its caller completely. When a command makes a wrong sequence of calls, the writer appends the characters anyway and print sends them out. The only sign of the mistake is a parse error in whatever reads the output, far from the call that caused it.

The clearest case is close. It appends the bracket first and then pops first_ only if that vector is not empty. The emptiness test protects the vector but not the document. After beginObject().key("a").value(1).endObject() the text is {"a":1}, and one more endObject() makes it {"a":1}} with no complaint. close also ignores afterKey_, so beginObject().key("a").endObject() gives {"a":}, which no JSON parser accepts.

key has a similar gap. It goes straight to separate, which treats whatever follows a key as that key's value. So beginObject().key("a").key("b").value(1) yields {"a":"b":1, and a key with no bracket open yields a bare "a": at the top level. The writer already holds the state needed to recognise both mistakes: first_ is empty when no bracket is open, and afterKey_ is true while a key waits for its value.

print can do the most harm, because its output leaves the program. With beginObject().key("devices").beginArray() and nothing more, it writes {"devices":[ and a line end as though the document were complete. With nothing written at all, it writes an empty line. It also ignores the results of fwrite, fputc and fflush, so if stdout is redirected to a full disk, the user gets a truncated or empty file and no explanation.

I treat these as two kinds of failure. A wrong sequence of calls is a bug in the command, so it throws std::logic_error at the call that goes wrong. An assert would disappear in a build with NDEBUG, and that is exactly where a script would then receive the broken text. Skipping the bad bracket or supplying a null for the missing value would be worse, since the output would parse but say something the command never meant. How an escaping exception ends the program depends on the code above the commands, which I still have to check, but stopping is better than printing a malformed document.

A failed write is different, because it comes from the environment and not from the code. print returns void, so it cannot hand back a result, and I don't want a full disk to surface as an exception that callers probably do not expect. It reports the failure with std::perror, which adds the system's reason to a fixed text on stderr. The three calls are chained with &&, so the first failure stops the chain and errno still belongs to that call when perror reads it. The flush has to be part of the chain, because a short document normally fits in the stdio buffer and the error only appears when the buffer is written out. The exit status remains the command's own business.

The exception message should help to find the faulty call, so it carries the end of the text written so far. For the dangling key above it reads: JSON writer: '}' follows a key that has no value; text so far: {"a":. For the unfinished devices document it reads: JSON writer: printed with unclosed brackets: 2; text so far: {"devices":[. A large document would make the message unreadable, so only about the last 40 bytes are quoted, with dots in front. That cut can fall inside a multi-byte character, so the start moves forward past continuation bytes and the message stays valid UTF-8.

Every check runs before text_, first_ or afterKey_ is touched, so a caller that catches the exception still has the writer as it was before the bad call. In print the checks come before fwrite, so no part of an unfinished document reaches stdout. Once close has ruled out an empty first_, the pop no longer needs its own condition.

I leave one thing in close as it is: it does not compare the kind of bracket with the one it ends. first_ records only whether a level is still empty, not whether it is an object or an array, so that check would need another member in the class. The comment above close keeps saying so. Correct callers notice none of this. The reports that open with beginObject().key("devices").beginArray(), for instance, finish with endArray().endObject().print(), which leaves nothing open.

Tests should pin down each rejected sequence: a surplus endObject(), an endObject() after a bare key, a key at the top level, two keys in a row, and print on an empty and on an unclosed writer. Each should expect std::logic_error, and at least one should compare text() before and after the throw. A document longer than 40 bytes with a non-ASCII character at the cut would cover the shortened message. A balanced document should still give the same text() as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kelvo::cli {
 
@@ -43,6 +44,25 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", c);
     out += escape;
+}
+
+// Throws for a call that would leave the document malformed, which is a bug in the command. The
+// message quotes the end of the text written so far, to show where the document went wrong.
+[[noreturn]] void misuse(const std::string &problem, const std::string &written) {
+    constexpr size_t kTail = 40;
+    std::string message = "JSON writer: " + problem;
+    if (!written.empty()) {
+        message += "; text so far: ";
+        size_t from = 0;
+        if (written.size() > kTail) {
+            message += "...";
+            from = written.size() - kTail;
+            // Do not start in the middle of a UTF-8 sequence.
+            while ((static_cast<unsigned char>(written[from]) & 0xC0) == 0x80) ++from;
+        }
+        message += written.substr(from);
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -103,11 +123,15 @@
     return *this;
 }
 
-// close does not call separate and does not check that the bracket matches the open one. It just
-// pops the level.
+// close does not call separate. It refuses a bracket when no level is open, and one that would
+// leave a key without its value. It does not check that the bracket is of the same kind as the open
+// one, since first_ does not record the kind.
 JsonWriter &JsonWriter::close(char bracket) {
+    const std::string quoted = {'\'', bracket, '\''};
+    if (first_.empty()) misuse(quoted + " with no open bracket", text_);
+    if (afterKey_) misuse(quoted + " follows a key that has no value", text_);
     text_.push_back(bracket);
-    if (!first_.empty()) first_.pop_back();
+    first_.pop_back();
     return *this;
 }
 
@@ -116,7 +140,11 @@
 JsonWriter &JsonWriter::beginArray() { return open('['); }
 JsonWriter &JsonWriter::endArray() { return close(']'); }
 
+// The checks come before separate, which would take a second key in a row for the value of the
+// first.
 JsonWriter &JsonWriter::key(std::string_view name) {
+    if (first_.empty()) misuse("key " + jsonString(name) + " with no open bracket", text_);
+    if (afterKey_) misuse("key " + jsonString(name) + " follows a key that has no value", text_);
     separate();
     text_ += jsonString(name);
     text_.push_back(':');
@@ -165,11 +193,16 @@
     return *this;
 }
 
-// The flush makes each document appear at once, even when stdout is a pipe.
+// An unfinished document is refused before any of it goes out. The flush makes each document appear
+// at once, even when stdout is a pipe. It also brings out errors that buffering hides from fwrite
+// and fputc, such as a full disk.
 void JsonWriter::print() const {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (text_.empty()) misuse("printed with nothing written", text_);
+    if (!first_.empty()) misuse("printed with unclosed brackets: " + std::to_string(first_.size()), text_);
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    // Nothing may come between the failed call and perror, which reads the reason from errno.
+    if (!written) std::perror("cannot write the JSON document to stdout");
 }
 
 }  // namespace kelvo::cli
